In the Preferences window, `CreateControls` decides which member receives each new widget by comparing names, and the last choice in each comparison takes whatever is left. A misspelt or additional check box silently ends up in `CheckRequestToSend`, an unmatched popup in `PopupBaud`, and an unmatched push button in `PushCancel`. The control table should itself state which member each control belongs to, so that no control lands in a member by default and a missing or wrongly typed assignment fails visibly. The existing controls, their names, positions, texts, creation order and stored keys must stay exactly as they are.

The `kControls` table describes each control by name, kind, rectangle and text, but it leaves out which member of `WinConfig` the widget is stored in. `CreateControls` works that out again from the name: a chain of `QByteArray` comparisons for check boxes, and a `qstrcmp` with a conditional expression for popups and for push buttons. Only the slider case assigns its member directly. So the link between a row and its member is in a different place from the row, and it is written in three different ways.

The real weakness is the last branch of each comparison. A check box whose name is not `CheckXon`, `CheckCTS`, `CheckDTR` or `CheckDataTerminalReady` is assigned to `CheckRequestToSend`, whatever it is. The present comment warns about exactly this, and says that popups and push buttons behave alike. I would rather remove the trap than keep the warning.

Two examples show the effect. The row `CheckCTS` fails the first comparison and matches the second, so `CheckCTS` gets the box; with the new table the row carries `&WinConfig::CheckCTS` and the same member gets the same box. Now suppose that row's name were misspelt as `CheckCST`. Today the box goes to `CheckRequestToSend`, the last row of the table then overwrites that pointer, and `CheckCTS` keeps the `nullptr` it starts with. With the member in the row, the misspelling no longer affects the pointer. It would still change the preferences key, because the name serves as that key, and the comment on `Design` keeps saying so.

The members have four different types, so a single plain pointer-to-member type cannot cover them. I use a `std::variant` over the four pointer-to-member types, with `std::monostate` for rows without a member, and a small alias template `Member<W>` to keep the declarations readable. All these members are public in `WinConfig`, so a table in the unnamed namespace can take their addresses. The field comes last in `Design` and has a default initializer, which lets the label rows stay as they are.

One alternative is to keep the comparisons and add an explicit branch for `CheckRequestToSend` plus an error for unknown names. That would close the gap for check boxes, but every name would still be spelled both in the table and in the code, and the same work would be needed for popups and push buttons. Another is to look the widgets up by object name after the loop, but that repeats the names as well, and a misspelt name would give a null pointer without any complaint. Putting the member in the row removes the second list altogether.

If someone adds a check box, popup, slider or push button row and forgets the member, `std::get` throws `std::bad_variant_access` when the dialog is built. The same happens when the member has a type that does not fit the row's `Kind`. That is a programming error in a constant table, so failing the first time the dialog is built is what I want. A misspelt member name does not compile at all. What remains possible is a row that names the wrong member of the right type, for example two check boxes that both name `CheckDTR`; the later one would win. That mistake is at least plain to read in the table.

Nothing changes for the existing rows. Their order, rectangles, texts and names stay as they are, and each of the ten controls that has a member is stored in the same one as before. `kind` still selects the widget class, so the switch keeps its shape and only the assignments differ. The comment on `Design` has to change, because it says the member is picked by name, and the warning in the check box case no longer applies. The only new dependency is the standard header `<variant>`.

Tests that go through `PushOkay_Action` already depend on the members being set. A test aimed at this point should build the dialog and check that each of the ten members is non-null and that its `objectName()` equals the member's own name, so that `CheckRequestToSend` is the box called "CheckRequestToSend" and `PushCancel` the button called "PushCancel". That should hold both now and afterwards, and it would catch a row that names the wrong member.

@@ -23,40 +23,49 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <variant>
+
 namespace {
 
 enum class Kind { Slider, Label, Popup, Check, Push };
 
+// The dialog's member that points to a control of class W.
+template <class W>
+using Member = W* WinConfig::*;
+
 // The name becomes the widget's object name and, for a check box, also its key in the preferences
-// file, so renaming a check box here loses its stored setting. CreateControls also picks the
-// member pointer by name. The text is used for labels and push buttons alone.
+// file, so renaming a check box here loses its stored setting. The text is used for labels and
+// push buttons alone. The member is where CreateControls keeps the widget. Labels have none; for
+// any other kind a missing member, or one of another class, makes CreateControls throw.
 struct Design {
     const char* name;
     Kind kind;
     QRect rect;  // left, top, width, height
     const char* text;
+    std::variant<std::monostate, Member<QSlider>, Member<QComboBox>, Member<QCheckBox>,
+                 Member<QPushButton>> member = {};
 };
 
 // In creation order.
 const Design kControls[] = {
-    {"SliderTicks", Kind::Slider, {124, 230, 130, 20}, ""},
+    {"SliderTicks", Kind::Slider, {124, 230, 130, 20}, "", &WinConfig::SliderTicks},
     {"StaticText1", Kind::Label, {30, 55, 42, 20}, "Port:"},
-    {"PopupPort", Kind::Popup, {124, 55, 157, 20}, ""},
+    {"PopupPort", Kind::Popup, {124, 55, 157, 20}, "", &WinConfig::PopupPort},
     {"StaticText2", Kind::Label, {30, 90, 44, 20}, "Baud:"},
-    {"PopupBaud", Kind::Popup, {124, 92, 115, 19}, ""},
+    {"PopupBaud", Kind::Popup, {124, 92, 115, 19}, "", &WinConfig::PopupBaud},
     {"StaticText6", Kind::Label, {30, 125, 80, 20}, "Enable Xon:"},
     {"StaticText7", Kind::Label, {30, 159, 80, 20}, "Enable CTS:"},
     {"StaticText8", Kind::Label, {30, 195, 80, 20}, "Enable DTR:"},
-    {"CheckXon", Kind::Check, {124, 125, 20, 20}, ""},
-    {"CheckCTS", Kind::Check, {124, 160, 20, 20}, ""},
-    {"CheckDTR", Kind::Check, {124, 195, 20, 20}, ""},
+    {"CheckXon", Kind::Check, {124, 125, 20, 20}, "", &WinConfig::CheckXon},
+    {"CheckCTS", Kind::Check, {124, 160, 20, 20}, "", &WinConfig::CheckCTS},
+    {"CheckDTR", Kind::Check, {124, 195, 20, 20}, "", &WinConfig::CheckDTR},
     {"StaticText3", Kind::Label, {30, 225, 36, 20}, "Delay:"},
-    {"PushOkay", Kind::Push, {256, 270, 69, 20}, "Okay"},
-    {"PushCancel", Kind::Push, {42, 270, 69, 20}, "Cancel"},
-    {"CheckDataTerminalReady", Kind::Check, {285, 177, 20, 20}, ""},
+    {"PushOkay", Kind::Push, {256, 270, 69, 20}, "Okay", &WinConfig::PushOkay},
+    {"PushCancel", Kind::Push, {42, 270, 69, 20}, "Cancel", &WinConfig::PushCancel},
+    {"CheckDataTerminalReady", Kind::Check, {285, 177, 20, 20}, "", &WinConfig::CheckDataTerminalReady},
     {"StaticText9", Kind::Label, {191, 142, 80, 20}, "Set RTS Line:"},
     {"StaticText11", Kind::Label, {191, 177, 80, 20}, "Set DTR Line:"},
-    {"CheckRequestToSend", Kind::Check, {285, 142, 20, 20}, ""},
+    {"CheckRequestToSend", Kind::Check, {285, 142, 20, 20}, "", &WinConfig::CheckRequestToSend},
 };
 
 const QColor kLabelColour = QColor::fromRgb(0x334F9B);
@@ -127,7 +136,7 @@
             slider->setSingleStep(1);
             slider->setPageStep(1);
             slider->setToolTip("For fast computers move slider more to the right");
-            SliderTicks = slider;
+            this->*std::get<Member<QSlider>>(d.member) = slider;
             w = slider;
             break;
         }
@@ -142,26 +151,13 @@
         }
         case Kind::Popup: {
             auto* popup = new QComboBox(this);
-            (qstrcmp(d.name, "PopupPort") == 0 ? PopupPort : PopupBaud) = popup;
+            this->*std::get<Member<QComboBox>>(d.member) = popup;
             w = popup;
             break;
         }
         case Kind::Check: {
             auto* box = new QCheckBox(this);
-            // A name that matches none of the tests ends up in CheckRequestToSend, so a new check
-            // box in the table needs a branch of its own or it takes over that pointer. Popups and
-            // push buttons work alike, with PopupBaud and PushCancel as the last choice.
-            const QByteArray name(d.name);
-            if (name == "CheckXon")
-                CheckXon = box;
-            else if (name == "CheckCTS")
-                CheckCTS = box;
-            else if (name == "CheckDTR")
-                CheckDTR = box;
-            else if (name == "CheckDataTerminalReady")
-                CheckDataTerminalReady = box;
-            else
-                CheckRequestToSend = box;
+            this->*std::get<Member<QCheckBox>>(d.member) = box;
             w = box;
             break;
         }
@@ -170,7 +166,7 @@
             // An auto-default button becomes the default when it has the focus, and Return would
             // then press Cancel.
             button->setAutoDefault(false);
-            (qstrcmp(d.name, "PushOkay") == 0 ? PushOkay : PushCancel) = button;
+            this->*std::get<Member<QPushButton>>(d.member) = button;
             w = button;
             break;
         }
